The filter of getEventTypesList only tests whether a text occurs somewhere in the event type's name. A caller who wants VERIFY_SUCCESS also gets VERIFY_SUCCESS_CARD, and nothing in the filter can prevent that.

Let a filter text starting with "=" select only the name that is exactly the rest of the text, and let a leading "!" exclude the names that the rest would select, wherever it stands in the list. Excluding texts alone select nothing. Texts without a leading sign keep their meaning, and a sign with no text after it is ignored like an empty text.

At present NameMatches walks the filter and returns true as soon as one non-empty text is found in the name with find. getEventTypesList calls it for each row that has a "name", and appends and loads an event type when the answer is true. So the filter is a list of substrings joined by "or". No text can require the whole name, and no text can reject a name that another text has accepted.

This matters when one name is the beginning of another. Take a reply with the names VERIFY_SUCCESS and VERIFY_SUCCESS_CARD. The filter {"VERIFY_SUCCESS"} returns both today, and there is no way to ask for the first one alone. The caller has to load both and discard the second afterwards, although the filter exists to make that selection.

The filter arrives as a vector of strings, and callers already pass it as a braced list, so I want to keep the signature and put the new meaning into the texts. An extra parameter would change the public declaration, and a single flag for whole-name matching would apply to every text at once, so a caller could not mix forms. Regular expressions would express more, but they would also change what ordinary characters such as a dot mean in texts that are plain substrings now. Two leading signs are enough: "=" for the whole name and "!" for exclusion, and "!=" combines them.

With the new lines, {"=VERIFY_SUCCESS"} returns only VERIFY_SUCCESS. Under the present code the same filter returns neither name, because neither contains an equals sign. The filter {"VERIFY", "!CARD"} returns both names today, since "VERIFY" occurs in each and "!CARD" is just a substring that never gets a say. Afterwards it returns VERIFY_SUCCESS alone.

Exclusion has to win regardless of order, which means NameMatches can no longer return at the first text that fits. It has to remember that a name was selected and go on, and it can stop early only when an excluding text fits. A filter made only of excluding texts selects nothing. I prefer that to treating it as "everything except", because an empty filter also selects nothing today, and the rule stays short: at least one selecting text must fit and no excluding text may.

The empty text needs care. The present code skips it because find with an empty text succeeds on every name. The same trap appears once a sign is taken off: a bare "!" would exclude every name. I therefore drop a text when nothing is left after its signs, which keeps the existing rule for empty texts and extends it to "!", "=" and "!=". An empty name still fits nothing, because every remaining text has at least one character. Comparison stays case-sensitive.

The signs can be taken apart once per call, after the response has been found ok, instead of again for every row. The parsed texts can be string views into the caller's vector, since that vector outlives the walk, so nothing is copied. The only compatibility cost is that a text starting with "!" or "=" is no longer searched for literally. Event type names probably never contain these characters, and a sign further inside a text stays literal. A whole name that itself starts with "!" can still be requested by putting "=" in front of it. The comment on the method's declaration describes only the substring form, so it should be extended separately.

A test should pin down the two names above with a plain text, with "=", and with "!" placed both before and after the selecting text. It should also cover "!=VERIFY_SUCCESS" next to "VERIFY", which leaves only VERIFY_SUCCESS_CARD, as well as a filter holding only an exclusion and the bare signs. One more case is worth having: an excluded row whose "code" is not an integer must not raise, because a row is loaded only after its name has passed the filter.

@@ -1,6 +1,7 @@
 #include "bs2api/BS2_API.h"
 
 #include <memory>
+#include <string_view>
 
 #include "bs2api/BS2_API_CustomTypes.h"
 #include "bs2api/Wire.h"
@@ -8,14 +9,46 @@
 
 namespace {
 
-/// The first non-empty filter text that occurs in `name`, compared character for character; none for an
-/// empty name.
-bool NameMatches(const std::string& name, const std::vector<std::string>& filter)
+/// One filter text taken apart: "TEXT" fits every name that holds TEXT, "=TEXT" the name that is exactly
+/// TEXT; a "!" before either form excludes the names it fits.
+struct TNameFilter
 {
-    for (const std::string& text : filter)
-        if (!text.empty() && name.find(text) != std::string::npos)
-            return true;
-    return false;
+    std::string_view Text;
+    bool WholeName = false;
+    bool Excludes = false;
+};
+
+/// The texts of `filter` taken apart, without those that are empty once their signs are taken off. The
+/// result refers to the characters of `filter`, which must outlive it.
+std::vector<TNameFilter> ReadFilter(const std::vector<std::string>& filter)
+{
+    std::vector<TNameFilter> rules;
+    for (std::string_view text : filter) {
+        TNameFilter rule;
+        rule.Excludes = text.starts_with('!');
+        text.remove_prefix(rule.Excludes ? 1 : 0);
+        rule.WholeName = text.starts_with('=');
+        text.remove_prefix(rule.WholeName ? 1 : 0);
+        rule.Text = text;
+        if (!text.empty())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+/// Whether at least one selecting rule and no excluding rule fits `name`, compared character for character;
+/// false for an empty name.
+bool NameMatches(std::string_view name, const std::vector<TNameFilter>& rules)
+{
+    bool selected = false;
+    for (const TNameFilter& rule : rules) {
+        if (rule.WholeName ? name != rule.Text : name.find(rule.Text) == std::string_view::npos)
+            continue;
+        if (rule.Excludes)
+            return false;
+        selected = true;
+    }
+    return selected;
 }
 
 } // namespace
@@ -41,6 +74,7 @@
     return LockedOperation([&] { return Call(response, {.Method = THttpMethod::Get, .Path = "event_types"}); });
 }
 
+// A filter text may start with "=" (the whole name), "!" (leave such names out) or "!=" (both); see TNameFilter.
 const TJsonValue* TDM_BS2API::getEventTypesList(TResponse& response, TEventTypes& event_types,
                                                 const std::vector<std::string>& filter)
 {
@@ -48,9 +82,10 @@
         const TJsonValue* reply = getEventTypes(response);
         if (!response.ok)
             return reply;
+        const std::vector<TNameFilter> rules = ReadFilter(filter);
         WalkRows(*reply, "EventTypeCollection", {}, [&](const TJsonValue& row) {
             const TJsonValue* name = row.Get("name");
-            if (name != nullptr && NameMatches(name->ValueText(), filter)) {
+            if (name != nullptr && NameMatches(name->ValueText(), rules)) {
                 event_types.eventTypes.push_back(std::make_unique<TEventType>());
                 event_types.eventTypes.back()->Load(row);
             }
